The league tests follow one player who is the sole participant of a league and therefore always takes first place. A table in the wrong order, or a backend that pays everybody the first reward, would pass them unnoticed.

Cover a league with several players. The table should follow their scores, also after one overtakes another, and players should read their own place. After the end, each place should claim the reward listed for it, once, without touching another player's gems. The client's own answer to whether a place still has a reward should be checked too, and so should a claim by somebody who never entered.

The league test that enters, waits for the end and claims works with one participant. Its own comment says that the player is first as the sole participant, and that this selects the reward of 1000 at position 0. So the checks on the row's position and on the reward can only ever see the value 0. Ranking is the point of a league, and here nothing is ranked.

A concrete case shows the gap. Suppose the backend listed participants in the order in which they entered. With one player that list has one row at position 0, and `StoredPosition()` equal to 0 holds. Now take three players who enter in the order amber, green, violet with scores 10, 30 and 20. The right table is green, violet, amber, while the entry order puts amber on top. A check with these three players fails on the first row, where the present check passes.

The claim has the same blind spot. If the backend paid the reward of position 0 to whoever asks, the present test would still see 1000 gems and be satisfied. With amber at stored position 2, the claim has to match the third reward of the league's list. I compare with the list that the league itself reports and not with fixed numbers, because only the first amount is stated near the present claim. Should two places carry the same amount, the amount alone could not tell them apart, so I also compare the player's stored position and the position of the reward.

Several players need several accounts, and the present code makes that awkward. The sign-in is a lambda inside the one test, tied to a single e-mail address. The late player at the end of that test repeats half of it by hand: only the cookie moves, `user` still names the first player, and the balance has to be read through a long path into the state. Three more players written this way would multiply the chances of comparing two different accounts.

I therefore move sign-up and sign-in into `LeagueTest`, keyed by a name, and keep the rule that user, session and cookie change together. The late player then uses the same helpers, and `Gems()` reads the right wallet without a special path. E-mail accounts remain necessary for everybody, because each player has to sign in again after the clock has moved past the end.

The lambda's comment also admits a weakness: a fatal assertion inside it leaves only the lambda, and the test goes on with the previous account. A member function has the same property. With several accounts that would be worse, since a failed sign-in would produce confusing failures about somebody else's place. I call the helpers under `ASSERT_NO_FATAL_FAILURE`, so the test stops where the sign-in failed.

Players enter through `participant->Execute`, so the entry takes the client's real path. The score comes from `SetLeagueScore` on the backend's state, which is documented as being there for tests and returns false for a player in no league. The fixture's guest is in none, so one line pins that refusal before the others enter.

For the table I want two readings. The first uses the scores 10, 30 and 20, for which neither the order of entry nor its reverse is correct. Then violet goes from 20 to 40 and must move from position 1 to position 0, with green now at 1 and amber still last. This shows that places are worked out from the current scores and not fixed at entry. A player's own place goes through `me`, which is a different request from the table, so I check it for violet before and after the change and for green after it.

For the claims, the players come in the order amber, green, violet, which is places 2, 0 and 1. This is deliberate. Green, the winner, claims before violet does, so a backend that dropped a paid player from the ranking would move violet up to position 0, and the check on `mine->StoredPosition()` would show it.

Gems need care. If I read a balance just before each claim, a payment that had gone to the wrong wallet earlier would simply become part of the starting value. I keep every player's balance from right after entry and add only the reward that is due. After each claim the claimer's wallet must equal that sum. Once everybody has claimed and been refused a second time, all three wallets are compared again. This needs the balance of an account that is not signed in, hence a variant of `Gems()` that takes a user id. I assume here that bronze rewards at the lower places are gems as the first one is, which probably holds because the league adds its amounts into one total.

`Ranked::HasReward` belongs to the same question, since it is the client's own answer to whether a place has something left to claim. In the present single-player test I check it as true for the player's row before the end and as false once the claimed flag has come back. In the memory test, each of the listed positions must have a reward, and the position right after the last one must not. For the first league there, which has four rewards, positions 0 to 3 give true and position 4 gives false.

The late player gets one more check. Today that account only tries to enter the ended league. A claim by somebody who was never in the league is a separate refusal, so I add it and compare the balance after both attempts. I expect `HttpException` only and leave the status open, because nothing near these lines says which one the backend uses.

I considered enlarging the existing test instead of writing two new ones. It is already long, each of its sums builds on the previous step, and it relies on the player being alone. Separate tests keep its arithmetic intact and give a wrong table and a wrong payment different names in the output. I also leave the size of a table page alone: three rows have to fit on the first page, but nothing here states the limit, so a check on it would be a guess.

The frozen clock moves into a helper as well, because two tests now need it. It keeps the same moment, 2,100,000,000 seconds after the epoch. None of the present checks gets weaker: the sign-up and sign-in results are still asserted, and the claimed flag of reward 0 is still read from a new answer. The one visible difference is the e-mail address of the first player, which now comes from the name, and no check depends on it.

@@ -52,7 +52,10 @@
     // Reads the balance from the backend's state and not from a client record, so a check on it
     // proves what the server booked. The user must be one the backend knows, since the result is
     // dereferenced unchecked.
-    double Gems() const { return state->Profile(user)->profile.wallet.balances.gems; }
+    double Gems() const { return GemsOf(user); }
+
+    // The same for an account that need not be the signed-in one, for tests with several players.
+    double GemsOf(const std::string& userId) const { return state->Profile(userId)->profile.wallet.balances.gems; }
 
     engine::Scene* scene = nullptr;
     zk::APIRequest* api = nullptr;
@@ -206,6 +209,50 @@
         rows->m_Repository = participators;
     }
 
+    // Players are e-mail accounts, so that they can sign in again after the clock has passed the
+    // league's end.
+    void SignUp(const std::string& name) {
+        ASSERT_EQ(state->SignUpWithEmail(name + "@example.com", "secret", name), localbackend::Refusal::None);
+    }
+
+    // Changes user, session and cookie together. Gems() looks up user while the requests carry the
+    // cookie, so updating just one would compare two different accounts. The cookie is static and
+    // therefore shared by every APIRequest. A fatal assertion leaves only the helper, so call it
+    // under ASSERT_NO_FATAL_FAILURE, or the test goes on with the previous account.
+    void SignInAs(const std::string& name) {
+        localbackend::SignInResult signedIn = state->SignInWithEmail(name + "@example.com", "secret");
+        ASSERT_TRUE(signedIn);
+        user = signedIn.tokens.userId;
+        session = signedIn.tokens.session;
+        zk::APIRequest::m_Cookie = "session=" + session;
+    }
+
+    // Leaves the new player signed in, so user holds their id afterwards.
+    void EnterAsNewPlayer(const std::string& name, const zk::RankedPtr& league, std::int32_t score) {
+        ASSERT_NO_FATAL_FAILURE(SignUp(name));
+        ASSERT_NO_FATAL_FAILURE(SignInAs(name));
+        Await(participant->Execute(league));
+        ASSERT_TRUE(state->SetLeagueScore(user, score));
+    }
+
+    // Freezes the clock at a fixed moment, 2,100,000,000 seconds after the epoch, so the leagues count
+    // as ended for the rest of the test. Players have to sign in again after it.
+    void EndLeagues() {
+        state->SetClock([] { return localbackend::StateClock::time_point(std::chrono::seconds(2100000000)); });
+    }
+
+    // Fetches the league's first page and compares it with the expected user ids and scores, best first.
+    void ExpectTable(const zk::RankedPtr& league, const std::vector<std::pair<std::string, std::int32_t>>& expected) {
+        const std::shared_ptr<zk::RankedParticipatorCollection> page = Await(rows->Execute(league, 0));
+        ASSERT_EQ(page->Participators().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const zk::RankedParticipator& row = *page->Participators()[i];
+            EXPECT_EQ(row.Id(), expected[i].first) << i;
+            EXPECT_EQ(row.Score(), expected[i].second) << i;
+            EXPECT_EQ(row.StoredPosition(), static_cast<std::int32_t>(i)) << i;
+        }
+    }
+
     zk::APIRankedRepository* rankeds = nullptr;
     zk::APIRankedParticipatorRepository* participators = nullptr;
     zk::CurrentRankedsFinder* current = nullptr;
@@ -219,21 +266,8 @@
 // The order matters, because each step's expected balance builds on the one before, and the bronze
 // record from the first fetch is reused throughout.
 TEST_F(LeagueTest, APlayerEntersALeaguePaysItsCostAndClaimsItsRewardOnceItEnded) {
-    // An e-mail account, so that the player can sign in again after the clock has passed the league's end.
-    ASSERT_EQ(state->SignUpWithEmail("league@example.com", "secret", "leaguer"), localbackend::Refusal::None);
-    // Changes user, session and cookie together. Gems() looks up user while the requests carry the
-    // cookie, so updating just one would compare two different accounts. The cookie is static and
-    // therefore shared by every APIRequest.
-    auto signIn = [this] {
-        localbackend::SignInResult signedIn = state->SignInWithEmail("league@example.com", "secret");
-        // A fatal assertion in a lambda leaves only the lambda. The test itself would go on with
-        // the previous account.
-        ASSERT_TRUE(signedIn);
-        user = signedIn.tokens.userId;
-        session = signedIn.tokens.session;
-        zk::APIRequest::m_Cookie = "session=" + session;
-    };
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(SignUp("leaguer"));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("leaguer"));
     std::vector<zk::RankedPtr> leagues = Await(current->Execute());
     OnlyRequest("GET", "/rankeds/current");
     ASSERT_EQ(leagues.size(), 8u);
@@ -275,13 +309,13 @@
     // Stored positions count from 0. As the sole participant the player is first, which later
     // selects the reward of 1000 seen at position 0 above.
     EXPECT_EQ(page->Participators()[0]->StoredPosition(), 0);
+    // The client's record looks only at the place and the claimed flag, not at the league's end.
+    EXPECT_TRUE(bronze->HasReward(*page->Participators()[0]));
 
     // Claims wait for the league's end.
     EXPECT_THROW(Await(claimer->Execute(bronze)), zk::HttpException);
-    // The clock is frozen at a fixed moment, 2,100,000,000 seconds after the epoch, so the league
-    // counts as ended for the rest of the test.
-    state->SetClock([] { return localbackend::StateClock::time_point(std::chrono::seconds(2100000000)); });
-    signIn();
+    EndLeagues();
+    ASSERT_NO_FATAL_FAILURE(SignInAs("leaguer"));
     backend.ClearRequests();
     zk::Zentrik::InventoryItemPtr reward = Await(claimer->Execute(bronze));
     EXPECT_EQ(OnlyRequest("POST", "/rankeds/claim").form.at("rankedId"), "0");
@@ -294,18 +328,42 @@
     EXPECT_DOUBLE_EQ(Gems(), gems - 50 + 1000);
     // Fetched again, because the claimed flag is expected in the server's new answer. Index 0 of
     // the rewards is the place this player took.
-    EXPECT_TRUE(Await(current->Execute())[0]->Rewards()[0]->Claimed());
-
-    // An ended league takes nobody in, and the refusal costs nothing.
-    ASSERT_EQ(state->SignUpWithEmail("late@example.com", "secret", "late"), localbackend::Refusal::None);
-    localbackend::SignInResult late = state->SignInWithEmail("late@example.com", "secret");
-    ASSERT_TRUE(late);
-    // Only the cookie moves to the second account. The user field still names the first player, so
-    // Gems() would read the wrong wallet and the balance is taken from the state directly.
-    zk::APIRequest::m_Cookie = "session=" + late.tokens.session;
-    const double lateGems = state->Profile(late.tokens.userId)->profile.wallet.balances.gems;
+    const zk::RankedPtr paid = Await(current->Execute())[0];
+    EXPECT_TRUE(paid->Rewards()[0]->Claimed());
+    EXPECT_FALSE(paid->HasReward(*page->Participators()[0]));
+
+    // An ended league takes nobody in and pays nobody who was not in it. Neither refusal moves the
+    // balance.
+    ASSERT_NO_FATAL_FAILURE(SignUp("late"));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("late"));
+    const double lateGems = Gems();
     EXPECT_THROW(Await(participant->Execute(bronze)), zk::HttpException);
-    EXPECT_DOUBLE_EQ(state->Profile(late.tokens.userId)->profile.wallet.balances.gems, lateGems);
+    EXPECT_THROW(Await(claimer->Execute(bronze)), zk::HttpException);
+    EXPECT_DOUBLE_EQ(Gems(), lateGems);
+}
+
+// The scores put the players in an order that is neither their order of entry nor its reverse, so only a
+// table that is sorted by score passes.
+TEST_F(LeagueTest, TheTableFollowsTheScoresAndPlayersReadTheirOwnPlace) {
+    const zk::RankedPtr bronze = Await(current->Execute())[0];
+    // The fixture's guest is in no league, so there is no score to set.
+    EXPECT_FALSE(state->SetLeagueScore(user, 99));
+    ASSERT_NO_FATAL_FAILURE(EnterAsNewPlayer("amber", bronze, 10));
+    const std::string amber = user;
+    ASSERT_NO_FATAL_FAILURE(EnterAsNewPlayer("green", bronze, 30));
+    const std::string green = user;
+    ASSERT_NO_FATAL_FAILURE(EnterAsNewPlayer("violet", bronze, 20));
+    const std::string violet = user;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(bronze, {{green, 30}, {violet, 20}, {amber, 10}}));
+    // Violet entered last and is still signed in.
+    EXPECT_EQ(Await(me->Execute())->StoredPosition(), 1);
+
+    // Overtaking moves both players, in the table and in what each reads of their own place.
+    ASSERT_TRUE(state->SetLeagueScore(violet, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(bronze, {{violet, 40}, {green, 30}, {amber, 10}}));
+    EXPECT_EQ(Await(me->Execute())->StoredPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(SignInAs("green"));
+    EXPECT_EQ(Await(me->Execute())->StoredPosition(), 1);
 }
 
 TEST_F(LeagueTest, TheEnvelopeDecidesAnEntryAndLeagueIdsAreOneEncodedSegment) {
@@ -341,6 +399,47 @@
     EXPECT_THROW(Await(participant->Execute(leagues[3])), zk::HttpException);  // level 20
     // None of the attempts left a trace, including the ones answered with HTTP 200.
     EXPECT_TRUE(state->Participation(user)->rankedId.empty());
+}
+
+// The winner claims before the second does, so a claim that took its player out of the ranking would show
+// as a changed place.
+TEST_F(LeagueTest, EachPlaceClaimsItsOwnRewardOnce) {
+    const zk::RankedPtr bronze = Await(current->Execute())[0];
+    struct Player {
+        const char* name;
+        std::int32_t score;
+        std::int32_t position;
+        std::string id;
+        double gems;  // what the wallet should hold
+    };
+    Player players[] = {{"amber", 10, 2, "", 0.0}, {"green", 30, 0, "", 0.0}, {"violet", 20, 1, "", 0.0}};
+    for (Player& player : players) {
+        ASSERT_NO_FATAL_FAILURE(EnterAsNewPlayer(player.name, bronze, player.score));
+        player.id = user;
+        player.gems = Gems();
+    }
+    EndLeagues();
+    for (Player& player : players) {
+        SCOPED_TRACE(player.name);
+        ASSERT_NO_FATAL_FAILURE(SignInAs(player.name));
+        const zk::RankedPtr ended = Await(current->Execute())[0];
+        const zk::RankedParticipatorPtr mine = Await(me->Execute());
+        EXPECT_EQ(mine->StoredPosition(), player.position);
+        EXPECT_TRUE(ended->HasReward(*mine));
+        // Fatal, as the rewards are indexed by place.
+        ASSERT_EQ(ended->Rewards().size(), 4u);
+        const zk::RankedReward& due = *ended->Rewards()[player.position];
+        EXPECT_EQ(due.StoredPosition(), player.position);
+        const zk::Zentrik::InventoryItemPtr item = Await(claimer->Execute(bronze));
+        EXPECT_EQ(item->ItemId(), due.Id());
+        EXPECT_FLOAT_EQ(item->ItemAmount(), static_cast<float>(due.Amount()));
+        player.gems += due.Amount();
+        EXPECT_DOUBLE_EQ(Gems(), player.gems);
+        EXPECT_TRUE(Await(current->Execute())[0]->Rewards()[player.position]->Claimed());
+        EXPECT_THROW(Await(claimer->Execute(bronze)), zk::HttpException);
+    }
+    // No claim or refusal has touched another player's wallet.
+    for (const Player& player : players) EXPECT_DOUBLE_EQ(GemsOf(player.id), player.gems) << player.name;
 }
 
 TEST_F(LeagueTest, LeagueAnswersWithoutTheirRecordsFail) {
@@ -418,8 +517,13 @@
             EXPECT_EQ(reward.Id(), 1) << i;
             EXPECT_EQ(reward.StoredPosition(), static_cast<std::int32_t>(p)) << i;
             EXPECT_FALSE(reward.Claimed()) << i;
+            const zk::RankedParticipator holder("p", "", reward.StoredPosition(), 0, league.Id());
+            EXPECT_TRUE(league.HasReward(holder)) << i;
         }
         EXPECT_EQ(amounts, expected[i].amounts) << i;
+        // The place right after the last rewarded one gets nothing.
+        const zk::RankedParticipator beyond("p", "", static_cast<std::int32_t>(amounts.size()), 0, league.Id());
+        EXPECT_FALSE(league.HasReward(beyond)) << i;
     }
 
     // The claim succeeds with a blank item, not null: zero id, amount and index, and an empty
